The export document describes its look and its fields from cells that it may not contain. The shading colours are read from column 1 and rows 1 and 2, even if these are hidden. A sheet with a single data row in its own colour is described as hatched, although nothing alternates. A field's type and alignment can likewise come from a hidden row. Shading, type and alignment should come from rows and columns that the document exports, and a lone exported row should not count as hatched. Otherwise a stylesheet renders the table wrongly.

InitXML fills a Look with two shades for the Description. Both backgrounds start as the window colour, and the loop then overwrites them from column 1 of rows 1 and 2, as far as those rows exist. After that, look.hatched is set when the two backgrounds or the two text colours differ. Nothing in the loop asks whether column 1 or either row is hidden. SetXMLCols does something similar for the fields: it takes lFirstDataRow() as typeRow and reads each column's format there, without checking whether that row is shown.

The clearest failure is a sheet with one data row. Suppose its background is yellow, its text is black and the window colour is white. Today back[0] becomes yellow while back[1] stays white, so hatched is TRUE and the description announces an alternation that the data does not have. Blue text on white gives the same result, because text[1] keeps its initial 0. With the new code the lone row supplies both shades, so both backgrounds are yellow and hatched is FALSE.

The second failure concerns hidden cells. SetXMLCols already skips columns that fail bIsXmlColumn, and SetXMLRows probably leaves out rows whose bHidden flag is set, which I still have to check. Take three rows without frozen ones, where row 1 is hidden and holds a string format in column 2, while rows 2 and 3 hold amounts. Today typeRow is 1 and the Field for column 2 says "string", although the exported values are amounts. With the new code typeRow becomes 2 and the Field says "r8". The alignment follows the same row, since it comes from the same VSS_CELLFORMAT.

Both places need the same search: the first index in a range that passes a test, with a defined answer when there is none. I put that into a small template in the anonymous namespace. The row test stays a lambda inside each member function, because it needs GetRowData, which is protected, and a new member would mean changing the header. Changing lFirstDataRow itself would be shorter, but the filter search and the filter document call it too. The filter document is meant as a full copy of the grid, so its choice of row should stay as it is.

Callback mode needs care. There the grid holds a window of rows and maps table rows into it, so the flag at GetRowData(row) may belong to a different table row. InitXML can still be called in that mode, and it should not start picking rows by unrelated flags. The row test therefore accepts every row in callback mode, which keeps rows 1 and 2 for the shading when the window has them, and lFirstDataRow() for the formats.

The remaining edge cases are the empty ones. If no column or no row is exported, vGetColor is not called and both shades stay at the window colour, so hatched is FALSE. If all rows from lFirstDataRow() on are hidden, typeRow falls back to lFirstDataRow(), so a field still has a type. The same fallback applies to a table without data rows, where the search range is empty and the present row number is kept.

One consequence is worth accepting knowingly. In a striped sheet with row 2 hidden, rows 1 and 3 now supply the shades, and if their colours match, the description no longer says hatched. That agrees with the first two rows that a reader of the document gets, whereas today the second shade comes from a row that is absent. The comments about the first two data rows and the first data row's format have to change along with this.

Tests should pin down a single coloured row, which must not be hatched and must give its colour to both shades. They should also cover a hidden first column with its own colours, a hidden row among the first two, and a hidden first data row whose format differs from the rows below it. Two visible rows in different colours must still count as hatched.

@@ -19,6 +19,17 @@
     // The same name is used for a column's field in SetXMLCols and for its values in SetXMLRows,
     // which ties the two together.
     return "Col" + VelSheetDecimal(col);
+}
+
+// The first index from `first` to `last` that `shown` accepts; `fallback` when there is none.
+template <class TShown>
+long FirstShown(long first, long last, long fallback, const TShown& shown)
+{
+    for (long index = first; index <= last; ++index) {
+        if (shown(index))
+            return index;
+    }
+    return fallback;
 }
 
 // "YYYY-MM-DDThh:mm:ss", the form of date-time values in the documents.
@@ -168,16 +179,24 @@
     m_pXmlDoc = std::move(document);
     m_xmlRoot = root;
 
-    // The row colours of the first two data rows stand for the shading.
+    // The colours of the first two exported rows stand for the shading.
     CVelSheetXmlWriter::Look look;
     look.fontName = m_strXmlFontName;
     look.fontSize = m_lXmlFontSize;
-    // Both shades start as the window colour. Only the data rows 1 and 2 that exist overwrite
-    // them, read from column 1.
+    // Both shades start as the window colour, which stays when no column or no row is exported.
     look.back[0] = look.back[1] = GetSysColor(COLOR_WINDOW);
-    for (long i = 0; i < 2 && m_lMaxCol >= 1 && i + 1 <= m_lMaxRow; ++i)
-        vGetColor(1, i + 1, &look.back[i], &look.text[i]);
-    // The rows count as hatched when the first two data rows differ in background or text colour.
+    // In callback mode the row records belong to the loaded window, not to the table rows, so
+    // their hidden flags say nothing here.
+    const auto rowShown = [this](long row) { return m_bCallbackMode || !GetRowData(row).bHidden; };
+    const long shadeCol = FirstShown(1, m_lMaxCol, 0, [this](long col) { return bIsXmlColumn(col); });
+    const long oddRow = FirstShown(1, m_lMaxRow, 0, rowShown);
+    if (shadeCol > 0 && oddRow > 0) {
+        // A single exported row has nothing to alternate with and gives both shades.
+        const long evenRow = FirstShown(oddRow + 1, m_lMaxRow, oddRow, rowShown);
+        vGetColor(shadeCol, oddRow, &look.back[0], &look.text[0]);
+        vGetColor(shadeCol, evenRow, &look.back[1], &look.text[1]);
+    }
+    // The rows count as hatched when the two shades differ in background or text colour.
     look.hatched = look.back[0] != look.back[1] || look.text[0] != look.text[1];
     CVelSheetXmlWriter::AppendDescription(m_xmlRoot, title, look);
     return SetXMLCols();
@@ -188,14 +207,19 @@
     if (!m_pXmlDoc || m_xmlRoot.IsNull())
         AfxThrowOleException(E_POINTER);
     CXmlElement fields = m_xmlRoot.appendElement("Fields");
-    const long typeRow = lFirstDataRow();
+    // A hidden row is not in the document, so its format does not describe the fields. When every
+    // row from the first data row on is hidden, that row serves all the same.
+    const long firstRow = lFirstDataRow();
+    const long typeRow = FirstShown(firstRow, m_lMaxRow, firstRow, [this](long row) {
+        return m_bCallbackMode || !GetRowData(row).bHidden;
+    });
     const double charWidth = CVelSheetXmlWriter::AverageCharWidth(m_hDefaultFont);
     for (long col = 1; col <= m_lMaxCol; ++col) {
         if (!bIsXmlColumn(col))
             continue;
         CString title;
-        // The title comes from row 0, while type and alignment come from the first data row's
-        // format.
+        // The title comes from row 0, while type and alignment come from the format of the first
+        // data row that is shown.
         bGetCellText(col, 0, title);
         VSS_CELLFORMAT format;
         vGetFormat(col, typeRow, &format);
